In the delete mode of the save list, key control treats empty slots like used ones. The selection starts on slot 1 even when that slot is empty, and up and down stop on empty slots that have nothing to delete. With keys, the delete mode should start on the first used slot, and up and down should pass over empty slots. The ordinary list should keep its movement.

When the delete button has finished flashing, the code enters `SAVESELECT_DELETE_MODE` and, under key control, sets `screen->selection` to 1 without asking whether that slot holds a save. The comment there says that confirming again should act on a slot and not simply leave the mode, but that only works if slot 1 is used. The loop just below already makes the distinction, because it highlights only buttons in state 4. Confirming on an empty slot probably cancels the delete mode. The up and down keys have the same blind spot: they move by one position and wrap at `last`, whatever the button shows.

I want both places to use the test the highlight loop uses, state 4 for a used slot, so that the keys stop on the slots that are marked as deletable. On entry, the search starts at 1 and moves on until it finds a used slot. For movement, up and down become one branch with a step of -1 or 1, which repeats while the mode is `SAVESELECT_DELETE_MODE` and the new position is an empty slot. Reading `saveRAM` instead would add a second notion of "used" beside the button state. Skipping empty slots in the ordinary list would be wrong, since a new game needs them, so the repetition depends on the screen state.

Take a list where only slot 3 is used. Today the delete mode starts with selection 1; with the change it starts with 3. Pressing down from 3 gives 4 today, an empty slot, and will give 5, the delete button. Pressing up from 3 gives 2 today and will give 0, the no-save button. Outside the delete mode, down from 3 still gives 4, because the loop body then runs exactly once.

The loop has to end and must not index past the buttons. Position 0 never counts as an empty slot, so even a list without a used slot stops there after wrapping. Position 5 has no list button, so the range test precedes the state lookup. The entry search is bounded as well and rests on slot 4 if it finds nothing, which should not arise, because `last` includes the delete button only while `hasSaves` is set. Up keeps its priority when both keys are pressed in the same frame, and a key press still plays the move sound once, however many slots are passed over. The left and right branch needs no change, as it only jumps between positions 0 and 5.

A test should enter the delete mode by keys with only slot 3 used and expect selection 3, then 5 after down, 0 after another down, and 3 after a third. A second case with all four slots used should still start at 1 and visit every position. A third should walk the ordinary list with empty slots and see each of them selected.

@@ -210,13 +210,20 @@
     // button.
     const int32_t last = screen->hasSaves ? SAVESELECT_DELETE : SAVESELECT_BUTTON_COUNT - 1;
     if (screen->selection < 0 || screen->selection > last) screen->selection = 0;
-    if (gKeyPress.keys[KEY_UP]) {
-        // Both ends wrap: with saves, up from 0 goes to the delete button at 5, and down from 5
-        // returns to 0.
-        screen->selection = screen->selection > 0 ? screen->selection - 1 : last;
-        PlaySfx(SFX_MENU_MOVE, 0);
-    } else if (gKeyPress.keys[KEY_DOWN]) {
-        screen->selection = screen->selection < last ? screen->selection + 1 : 0;
+    if (gKeyPress.keys[KEY_UP] || gKeyPress.keys[KEY_DOWN]) {
+        const int32_t step = gKeyPress.keys[KEY_UP] ? -1 : 1;
+        // The delete mode passes over empty slots, as they have nothing to delete. The no-save
+        // button is always a stop, so the loop ends even without a used slot.
+        bool emptySlot;
+        do {
+            // Both ends wrap: with saves, up from 0 goes to the delete button at 5, and down from 5
+            // returns to 0.
+            screen->selection += step;
+            if (screen->selection < 0) screen->selection = last;
+            if (screen->selection > last) screen->selection = 0;
+            emptySlot = screen->selection >= 1 && screen->selection < SAVESELECT_BUTTON_COUNT &&
+                        ListButton(screen, screen->selection)->state != 4;
+        } while (screen->state == SAVESELECT_DELETE_MODE && emptySlot);
         PlaySfx(SFX_MENU_MOVE, 0);
     } else if (screen->hasSaves && (gKeyPress.keys[KEY_LEFT] || gKeyPress.keys[KEY_RIGHT])) {
         // Left and right do the same thing. Leaving the delete button leads to the no-save button,
@@ -379,9 +386,13 @@
         // where CloseWithCarousel watches for it.
         menu->state = 4;
         screen->state = SAVESELECT_DELETE_MODE;
-        // With keys the highlight moves from the delete button to the first slot, so confirming
-        // again acts on a slot and does not simply leave the mode.
-        if (usePhysicalControls == 1) screen->selection = 1;
+        // With keys the selection moves from the delete button to the first used slot, so
+        // confirming again acts on a save and does not simply leave the mode.
+        if (usePhysicalControls == 1) {
+            int32_t first = 1;
+            while (first < SAVESELECT_BUTTON_COUNT - 1 && ListButton(screen, first)->state != 4) ++first;
+            screen->selection = first;
+        }
         for (int32_t i = 1; i < SAVESELECT_BUTTON_COUNT; ++i)
             if (ListButton(screen, i)->state == 4) ListButton(screen, i)->highlight = 1;
     } else if (buttonState == 4) {
